Someone who wants to quote an error from one of our desktop message boxes has to retype it, because the code that builds the box sets up no way to copy its contents. The system's own message boxes answer Ctrl+C by putting the whole box on the clipboard, and ours should do the same on every desktop. The platform's copy keys should copy the caption, the text and the button labels as plain text, separated by dashed rules, with the labels free of mnemonic marks. Copying must leave the box open and must not choose an answer.

runMessageBox builds a QMessageBox from the caption, the text and the flags, adds the buttons and then runs the modal loop until the box is no longer visible. It sets the title, the text, the icon, the default button and the escape button. It sets up no handling for the copy keys, so whatever happens on Ctrl+C is left to the toolkit. As far as I know, QMessageBox handles the copy key itself only in Windows builds of Qt, so on other desktops the key press does nothing useful.

That matters because these boxes carry the control's messages, and a message is most useful when it can be pasted into a mail or a search field. The file sets out to reproduce the system's message boxes from their flags, and copying the box with Ctrl+C is part of how those boxes behave. The gap therefore belongs here and not in the code that calls runMessageBox.

The simplest alternative is to make the text selectable through the text interaction flags of QMessageBox. I decide against it for two reasons. It changes how the mouse and the keyboard focus behave in the box, and it yields only the message text, without the caption or the choices offered. A copy of the whole box tells the reader which question was asked and which answers were possible.

Another alternative is to subclass QMessageBox and override keyPressEvent. That needs a new class for a single key, and it has to cooperate with the key handling the base class already does for Esc and the mnemonics. A QShortcut whose parent is the box is smaller. It is active while the box is the active window, it leaves the remaining keys alone, and it is destroyed together with the box.

I take the key sequences from QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut for each. Constructing a single QKeySequence from the standard key would keep only the primary binding, which is Ctrl+C on most platforms, and would lose secondary ones such as Ctrl+Insert. I switch off auto-repeat on the shortcuts, since holding the keys down would otherwise write the same string to the clipboard again and again.

The copied string has a fixed layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a final rule. Each part ends with a line feed. This closely follows what the system's message box puts on the clipboard, so the result looks familiar in a mail or a report. The two numbers become named constants beside the flag masks.

The labels need one adjustment. The Yes and No labels are 예(&Y) and 아니요(&N), where the ampersand tells Qt which letter is the mnemonic and is not part of what the user reads. I remove it from the labels before joining them. I do not touch ampersands in the caption or the text, because there they are real characters; the box already treats its text as Qt::PlainText, and the copy should be just as literal.

Line ends need care too. The text arrives as the control's ANSI text and may break lines with CR LF. Joined with my own line feeds, that would give a string with mixed line ends, and a stray carriage return can show up when it is pasted on Linux. I convert CR LF to LF in the copy only. The string passed to setText stays exactly what fromAnsi returns, so the box itself looks the same as today.

Take the caption "Transfer", the text "File not found.\r\nTry again?" and MB_YESNO. Under the present lines the box shows two buttons and runMessageBox does nothing with Ctrl+C. With the new behaviour the clipboard receives eight lines: a rule, Transfer, a rule, File not found., Try again?, a rule, 예(Y) and 아니요(N) with three spaces between them, and a closing rule. With MB_OK the label line is just 확인.

The answer does not depend on any of this. The shortcut's handler only calls setText on the clipboard; it neither hides the box nor clicks a button, so the loop condition on isVisible stays false and the user can still choose afterwards. The shortcuts are not buttons either, so they never enter the answers map. If the box is destroyed during the loop, its shortcuts go with it, and the lambda holds its own copy of the string rather than a reference to a local variable.

I build the string once, before the box is shown, from the converted caption and text and from the labels gathered as the buttons are added. Reading the caption back through windowTitle would be less reliable, because Qt ignores a message box's window title on macOS. Gathering the labels in the existing loop keeps their order the same as the order in which the buttons are added. The signature of runMessageBox does not change, so the desktop interface that calls it with a caption, a text and flags needs no adjustment.

A test should open a box, send it Ctrl+C from inside the modal loop, compare the clipboard with the full expected string, and check that the box is still visible before answering it. A Yes/No box with a CR LF in its text covers the label marks and the line ends together, and an ampersand in the text confirms that only the labels are stripped. One thing to check by hand is a style that makes the text selectable: there the focused label probably takes the copy key first and copies the selection, which is what a user would expect.

@@ -2,12 +2,20 @@
  * Turns message-box flags into a QMessageBox: the style bits pick the buttons and their answers,
  * the icon bits the icon, and the escape answer comes from the same button set. runMessageBox
  * shows the box in the desktop's modal loop and maps the clicked button back to its answer.
+ * While the box is up, the platform's copy keys put its caption, text and button labels on the
+ * clipboard, as the system's own message boxes do.
  */
 #include "platform/qt/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <map>
 
 #include "platform/qt/text.h"
@@ -17,6 +25,9 @@
 
 // The low four bits hold the button style, the next four the icon.
 constexpr unsigned kStyleMask = 0x0F, kIconMask = 0xF0;
+
+// In a copied box, the dashes of each rule and the spaces between two button labels.
+constexpr int kCopyRuleWidth = 27, kCopyLabelGap = 3;
 
 QMessageBox::Icon iconOf(unsigned flags) {
   switch (flags & kIconMask) {
@@ -48,6 +59,35 @@
 const BoxButton kYes{QStringLiteral("예(&Y)"), mb::IDYES};
 const BoxButton kNo{QStringLiteral("아니요(&N)"), mb::IDNO};
 
+// A button's label as it reads on screen: without the '&' that marks its mnemonic.
+QString plainLabel(QString label) {
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// What a copied box reads: the caption, the text and the button labels, each between rules,
+// much as the system's message box writes itself to the clipboard.
+QString copiedBox(const QString& title, QString message, const QStringList& labels) {
+  const QString rule(kCopyRuleWidth, QLatin1Char('-'));
+  const QString gap(kCopyLabelGap, QLatin1Char(' '));
+  // The control's text may break lines with CR LF; the copy uses LF throughout.
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines{rule, title, rule, message, rule, labels.join(gap), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts `copy` on the clipboard when a copy key of the platform (Ctrl+C and its alternatives) is
+// pressed in the box. The box owns the shortcuts; they neither close nor answer it.
+void copyOnKeys(QMessageBox* box, const QString& copy) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, box);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [copy] { QGuiApplication::clipboard()->setText(copy); });
+  }
+}
+
 }  // namespace
 
 std::vector<BoxButton> boxButtons(unsigned flags) {
@@ -77,20 +117,26 @@
 int runMessageBox(Desktop& desktop, QWidget* owner, std::string_view caption, std::string_view text, unsigned flags) {
   QPointer<QMessageBox> box = new QMessageBox(owner);
   box->setObjectName(QStringLiteral("messageBox"));
-  box->setWindowTitle(fromAnsi(caption));
+  // Kept for the copy as well: not every platform gives a message box's title back.
+  const QString title = fromAnsi(caption);
+  const QString message = fromAnsi(text);
+  box->setWindowTitle(title);
   box->setTextFormat(Qt::PlainText);
-  box->setText(fromAnsi(text));
+  box->setText(message);
   box->setIcon(iconOf(flags));
   std::map<QAbstractButton*, int> answers;
+  QStringList labels;
   int escape = escapeAnswer(flags);
   for (const BoxButton& choice : boxButtons(flags)) {
     QPushButton* button = box->addButton(choice.label, roleOf(choice.answer));
+    labels << plainLabel(choice.label);
     button->setObjectName(QStringLiteral("answer%1").arg(choice.answer));
     // The first button added becomes the default, following boxButtons' order.
     if (answers.empty()) box->setDefaultButton(button);
     if (choice.answer == escape) box->setEscapeButton(button);
     answers[button] = choice.answer;
   }
+  copyOnKeys(box, copiedBox(title, message, labels));
   box->setWindowModality(modalityFor(owner, (flags & mb::MB_TASKMODAL) != 0));
   showCentred(box, owner);
   box->activateWindow();
